Without --verbose, a failed command can hide why it failed. If a warning was recorded before the first failure, the warning opens the list and the failure loses its system text, and nothing marks the warning as one. If the reports carry no message, nothing at all may be printed. The tool's own messages are also cut at 1023 bytes, so a long path can push the reason out.

The short list should start with the failure and its system text, put marked warnings last, and never be blank. The tool should record its own messages whole. Verbose output stays the same.

The short list exists to tell a person why a command failed. PlainText walks the reports from oldest to newest, prints each trimmed message once, and adds the system's text of a last-error value only when the index i is 0. That condition equates the oldest report with the failure that started everything. This holds only while the oldest report is a failure, and ZR_ErrorReport has a bWarning field because it need not be one.

Suppose the chain holds three reports. The first is a warning "The map file is old." with system error 0. The second is a failure "Failed to open full.bak" with error 2 and the text "The system cannot find the file specified." The third is a failure "Failed to mount." that still carries error 2. Today the output is the three messages in that order and nothing more. Report 0 has no system text, and report 1 has one but is not at index 0, so the most useful sentence is lost.

The same output also misleads by its form. The warning is printed exactly like a failure, and it stands first, where a reader looks for the cause. VerboseText already appends " (warning)" to such messages, so the tool has a notation for this and the short list simply does not use it. The comment in Commands.h promises the failure that started it first, which is the order I want to restore.

The second weakness is the empty message. PlainText skips a report without a message before it reaches the system text. Take a single failure with an empty message and error 5, whose text is "Access is denied." The vector is not empty, so ZirlanePrintErrors does not print its fallback sentence. PlainText then returns an empty string, and the user sees nothing at all on stderr.

The third one sits in ZirlaneFail, which formats into a buffer of 1024 bytes. ViewCommand records "The backup of %s has no stripe %d." through it, with the path in front of the reason. With a path of 1100 bytes, the text stops after 1023 bytes, inside the path, and the part about the stripe never reaches the chain. The cut can also fall in the middle of a UTF-8 character.

For the list itself I make two passes over the reports: failures in recorded order, then warnings in recorded order. A stable sort of the vector would give the same order, but it would lose the knowledge of which report was the oldest, and I need that for the system text. Two passes also leave the vector as ZR_ListErrors returned it. The state that both passes share, namely the text and what it already contains, goes into a small class, ShortList, so that PlainText only decides the order and which report gets an explanation.

The system text goes to the first failure that contributes a line. Later failures still get none, because the existing comment gives a good reason: callers above the failure carry the same last-error value on. Printing the text for each distinct value would be tempting, but a value left behind by some cleanup call would then look like an explanation. A failure with neither a message nor a usable system text adds no line, so it does not use up the explanation, and the next failure can still show its own.

A warning that is the oldest report shows its system text today, and I keep that, since no earlier report can have left it the value. If that text equals the one already printed under the failure, it appears only once. In that situation the text moves from the warning to the failure. I accept this, because a warning about a failed attempt followed by the final failure with the same value is the likely case, and the failure is where the reader needs it.

In the three-report example, the new output starts with "Failed to open full.bak", followed by the indented "The system cannot find the file specified." After that come "Failed to mount." and finally "The map file is old. (warning)". For the single failure with an empty message and error 5, the output is "Access is denied." without indentation, because there is no message above it to belong to.

The check for identical messages still covers both kinds. If a warning and a failure have the same trimmed message, the failure is added first and the warning is skipped together with its system text. This is right for a short list, and the verbose form still shows both. ERROR_IO_PENDING stays excluded as an explanation. A chain that holds only warnings prints them in order, now with the mark.

ZirlanePrintErrors then builds the text first and prints the fallback sentence whenever that text is empty. This covers an empty vector as before, and also reports that have nothing to show, such as one failure with an empty message and error 0. VerboseText always writes the file, function and line of a report, so its text is empty only when there are no reports. Its first line now comes from the helper shared with the short list, which produces the same characters as the present expression.

In ZirlaneFail I use ZR_FormatV, which diag/Format.h declares beside ZR_vsnprintf and which returns a std::string. A larger fixed buffer would only move the limit. The conversions stay those of the chain, so %S in callers' formats keeps working. SetLastError(NO_ERROR) still runs after the formatting and right before ZR_Error, so no system text attaches to the message. Whether ZR_Error has a length limit of its own still has to be checked; in any case the tool no longer shortens the text before handing it over.

Tests should pin down the order and the place of the system text for a warning followed by a failure with a different value, and again with the same value, where the text must appear once. They should also cover a failure with an empty message, both with a system text and without one, the latter giving the fallback sentence. A chain of failures that all have messages should print exactly what it prints today. For ZirlaneFail, a path longer than 1024 bytes should be tried, checking that the end of the message arrives, subject to what ZR_Error allows.

@@ -1,5 +1,6 @@
 // Text between the library's wide strings and the terminal's UTF-8, and the
-// error chain as the tool prints it.
+// error chain as the tool prints it: failures before warnings in the short
+// list, every report in recorded order with --verbose.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,32 +19,62 @@
 bool g_bVerbose = false;
 
 // Drops trailing newlines, carriage returns and spaces, so "Disk full.\n" and "Disk full." count
-// as one message in PlainText.
+// as one message in ShortList.
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
-// Each message once, the failure that started it first. The system's text
-// of a last-error value explains that first failure only: the reports of
-// the callers above it carry the same value on, and ERROR_IO_PENDING (an
-// I/O still under way) explains no failure at all.
+// The line that opens a report in both forms, marked when the report is only a warning.
+std::string Headline(const std::string& text, bool bWarning) {
+    return Trimmed(text) + (bWarning ? " (warning)\n" : "\n");
+}
+
+// The system's text of the last-error value at a report, "" when there is none to show.
+// ERROR_IO_PENDING (an I/O still under way) explains no failure at all.
+std::string SystemReason(const ZR_ErrorReport& r) {
+    if (r.iSystemError == 0 || r.iSystemError == ERROR_IO_PENDING) return {};
+    return Trimmed(r.strSystemText);
+}
+
+// The short list while PlainText builds it: each message once, and each system text once.
+class ShortList {
+public:
+    // Adds a report unless its message is in the list already. With bExplain the system's text
+    // goes below the message, or takes its place when the message is empty. Returns whether the
+    // report added a line.
+    bool Add(const ZR_ErrorReport& r, bool bExplain) {
+        const std::string message = Trimmed(r.strMessage);
+        if (!message.empty()) {
+            // insert returns false in second for a duplicate.
+            if (!m_messages.insert(message).second) return false;
+            m_text += Headline(message, r.bWarning);
+        }
+        const std::string reason = bExplain ? SystemReason(r) : std::string();
+        if (reason.empty() || !m_reasons.insert(reason).second) return !message.empty();
+        m_text += message.empty() ? Headline(reason, r.bWarning) : "  " + reason + "\n";
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::set<std::string> m_messages;
+    std::set<std::string> m_reasons;
+};
+
+// The failures, oldest first, and the warnings after them. The system's text
+// explains the first failure listed only: the reports of the callers above it
+// carry the same value on. A warning shows its text when it is the oldest
+// report, since no earlier report can have left it the value.
 std::string PlainText(const std::vector<ZR_ErrorReport>& aReports) {
-    std::string text;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < aReports.size(); ++i) {
-        const ZR_ErrorReport& r = aReports[i];
-        std::string line = Trimmed(r.strMessage);
-        // Skips empty messages and any message already printed; insert returns false in second for
-        // a duplicate.
-        if (line.empty() || !seen.insert(line).second) continue;
-        text += line + "\n";
-        // Only the first report may add system text, so if that report's message is empty, its
-        // system text is dropped as well.
-        if (i == 0 && r.iSystemError != 0 && r.iSystemError != ERROR_IO_PENDING && !r.strSystemText.empty())
-            text += "  " + Trimmed(r.strSystemText) + "\n";
-    }
-    return text;
+    ShortList list;
+    bool bExplain = true;
+    for (const ZR_ErrorReport& r : aReports)
+        if (!r.bWarning && list.Add(r, bExplain)) bExplain = false;
+    for (size_t i = 0; i < aReports.size(); ++i)
+        if (aReports[i].bWarning) list.Add(aReports[i], i == 0);
+    return list.Text();
 }
 
 // Lists every report in order, duplicates and warnings included, each with its system error number
@@ -51,7 +82,7 @@
 std::string VerboseText(const std::vector<ZR_ErrorReport>& aReports) {
     std::string text;
     for (const ZR_ErrorReport& r : aReports) {
-        text += Trimmed(r.strMessage) + (r.bWarning ? " (warning)\n" : "\n");
+        text += Headline(r.strMessage, r.bWarning);
         if (r.iSystemError != 0)
             text += "  System:" + Trimmed(r.strSystemText) + " (error " + std::to_string(r.iSystemError) + ")\n";
         text += "  File:" + r.strFile + "\n  Function:" + r.strFunction + "\n  Line:" + std::to_string(r.iLine) +
@@ -108,11 +139,9 @@
     // The reports are cleared once read, so a later print for the same key does not show them
     // again.
     ZR_ClearErrors(wszKey);
-    if (aReports.empty()) {
-        std::fputs("The command failed, and the library recorded no reason.\n", stderr);
-        return;
-    }
-    std::fputs((g_bVerbose ? VerboseText(aReports) : PlainText(aReports)).c_str(), stderr);
+    // Empty without reports, and in the short list also when the reports have nothing to show.
+    const std::string text = g_bVerbose ? VerboseText(aReports) : PlainText(aReports);
+    std::fputs(text.empty() ? "The command failed, and the library recorded no reason.\n" : text.c_str(), stderr);
 }
 
 void ZirlaneStepSucceeded() { ZR_ClearErrors(nullptr); }
@@ -125,14 +154,14 @@
 
 // Always returns false, so a caller can write return ZirlaneFail(...).
 bool ZirlaneFail(const char* szFile, int iLine, const char* szFormat, ...) {
-    char szMessage[1024];
     va_list args;
     va_start(args, szFormat);
-    ZR_vsnprintf(szMessage, sizeof szMessage, szFormat, args);
+    // Formatted at full length: the reason can stand behind a long path.
+    const std::string message = ZR_FormatV(szFormat, args);
     va_end(args);
     // The message is the tool's own, so the last-error value is cleared before the message is
     // recorded.
     SetLastError(NO_ERROR);
-    ZR_Error(nullptr, szFile, "zirlane", iLine, "%s", szMessage);
+    ZR_Error(nullptr, szFile, "zirlane", iLine, "%s", message.c_str());
     return false;
 }
